An installer who starts typing in one of the main window's line edits and changes their mind has no single key to drop that typing. They must press Ctrl+Z until the old text returns.

Escape should bring back the text the edit held when it got the focus, or when the pages were last redrawn. This also applies to editable combo boxes. While there is such typing, a window shortcut on Escape must not fire.

Escape stays as it is when the text is unchanged, in read-only edits, and in edits inside a table or list, where it already closes a cell's editor.

The event filter already knows what is needed to drop unfinished typing. According to the opening comment, a focus-in records the line edit and its current text, and Displayed() refreshes that text after the pages are redrawn. UndoKey compares the edit's text with entry_text_ to decide whether Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z belong to the edit or to the window. Nothing uses the recorded text to put it back, though, and Escape gets no special treatment in the key case.

Take an edit that gets the focus with "1234", in which the installer types a 5. On Escape, the present lines call UndoKey, which finds neither an undo nor a redo combination and returns false. The key press then schedules a capture and goes on to the edit. QLineEdit does nothing with Escape, so the text stays "12345". With the new lines, HoldsTyping is true because "12345" differs from "1234", and RestoreKey puts "1234" back. If Escape comes while the text is still "1234", HoldsTyping is false and the key travels exactly as it does today.

Qt offers a key twice: first as a ShortcutOverride, then as a KeyPress if nobody took it as a shortcut. If I handled only the KeyPress, a window shortcut on Escape would win and the typing would stay. I therefore accept the ShortcutOverride without touching the text, which sends the key to the edit, and restore the text on the KeyPress. This is the same split that UndoKey makes with its press parameter. I don't know whether the window has a shortcut on Escape, but if it has one, the first Escape drops the typing and a second one reaches the shortcut.

The obvious alternative is to call the edit's own undo() until the text matches. That is unreliable, because the edit's undo steps need not stop at the recorded text. Suppose an edit starts empty, the installer types 12, that is stored, and Displayed() records "12" without the edit's text being set anew. If the installer then types 3, QLineEdit may hold all three characters as one undo step, so undo() goes from "123" straight to an empty edit. The loop would miss "12" altogether. setText goes directly to the recorded text whatever the undo steps look like.

setText also clears the edit's undo history, which suits this purpose. Once the text is back, the edit holds no typing, so Ctrl+Z and Ctrl+Y belong to the window again. When the installer then types something new, Ctrl+Z in the edit goes back only over that new typing and cannot revive what Escape dropped. The cost is that the dropped text cannot be brought back with redo, which I think is what a person pressing Escape expects.

Tables need care. When a table cell is edited with a line edit, that edit lives inside the view and inside the main window, so the filter sees its keys before the view's delegate does. Today Escape there closes the cell's editor without storing. If I took the key, the first Escape would only restore the text and leave the editor open. The program has a key grid, so this case is probably real. InItemView walks up the parents and leaves the key alone when one of them is a QAbstractItemView. It checks every ancestor and not just the nearest two, because an editable combo box in a cell puts one more widget between the edit and the view.

Read-only edits are excluded as well. Their text can change under the focus because the program sets it, and the comparison would then call that typing. Putting older text over what the program has just shown would be wrong, so Escape in such an edit passes through as before.

Editable combo boxes need no code of their own. The key case already gets its edit from LineEditOf, which the header describes as returning the edit itself or an editable combo box's. Comparing that edit with edit_ therefore works for both, and setText on the inner edit changes the displayed text without choosing another item.

Both users of the comparison should agree on what counts as typing, so I move it into HoldsTyping and let UndoKey call it too. The result for the undo and redo keys is the same expression as before. The helpers are file-local functions, and the two that need the recorded text receive it as an argument, so the class declaration stays as it is. UndoKey keeps to the three combinations its header comment names, and Escape is settled before it is asked.

After restoring the text I still schedule a capture on the KeyPress, although the filter returns true. An editor that stores on every text change would otherwise have to wait for the key release before the session noticed. When nothing was stored, the capture finds no difference and adds no undo step. The ShortcutOverride still schedules nothing. One small consequence is that holding Escape down restores the text on the first press, after which the repeats count as ordinary Escapes. I accept that rather than carry extra state.

A test should focus an edit holding "1234", type a 5, send Escape and expect "1234", with a window shortcut on Escape not firing. A second Escape should then fire that shortcut. Further cases are an editable combo box, an edit whose text Displayed() has refreshed, and Escape with a modifier, which must leave the typing alone. Two more should pin the exceptions: a read-only edit keeps the text the program gave it, and one Escape still closes a table cell's editor.

@@ -4,11 +4,14 @@
  * the undo snapshot, and then the captured callback runs. A focus-in on one of the window's line
  * edits records that edit and its current text. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z then belong to the
  * edit while its text differs from that recorded text, and to the window's shortcuts otherwise.
+ * Escape in such an edit puts the recorded text back; a read-only edit and an edit inside a table
+ * or list keep the Escape they have without this filter, which closes a cell's editor.
  * Displayed() refreshes the recorded text after the pages are redrawn, so redrawn text is not
  * taken for typing.
  */
 #include "edit_watch.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -16,6 +19,40 @@
 #include "session/session.h"
 
 namespace lovar {
+
+namespace {
+
+// Whether edit holds typing not yet stored: it is the focused edit, and its text differs from
+// entry_text, the text it held on focus-in, or after Displayed().
+bool HoldsTyping(const QLineEdit* edit, const QLineEdit* focused, const QString& entry_text) {
+  return edit == focused && edit->text() != entry_text;
+}
+
+// Whether edit stands inside a table or list, itself or within a combo box there. Escape closes
+// a cell's editor without storing, and the view's delegate sees to that.
+bool InItemView(const QLineEdit& edit) {
+  for (const QWidget* parent = edit.parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(parent) != nullptr) return true;
+  }
+  return false;
+}
+
+// Escape in an edit that holds typing (ShortcutOverride: press false, KeyPress: true): true when
+// the event is settled here.
+bool RestoreKey(QLineEdit& edit, const QString& entry_text, QKeyEvent* key, bool press) {
+  if (key->keyCombination() != QKeyCombination(Qt::Key_Escape)) return false;
+  // A read-only edit's text was changed by the program, not typed.
+  if (edit.isReadOnly() || InItemView(edit)) return false;
+  // Not the edit's undo(): its steps need not stop at entry_text. setText also clears them, so
+  // a later Ctrl+Z does not bring the dropped typing back.
+  if (press) edit.setText(entry_text);
+  // An accepted ShortcutOverride keeps the key from the window's shortcuts.
+  key->accept();
+  return true;
+}
+
+}  // namespace
 
 QLineEdit* LineEditOf(QObject* watched) {
   // An editable combo box gets the key and focus events itself, but its text lives in its inner
@@ -44,11 +81,19 @@
     case QEvent::KeyPress: {
       auto* widget = qobject_cast<QWidget*>(watched);
       QLineEdit* edit = LineEditOf(watched);
-      if (edit != nullptr && widget->window() == &window_ &&
-          UndoKey(edit, static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
-        return true;
+      const bool press = event->type() == QEvent::KeyPress;
+      if (edit != nullptr && widget->window() == &window_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HoldsTyping(edit, edit_, entry_text_) &&
+            RestoreKey(*edit, entry_text_, key, press)) {
+          // An editor may store on every change of its text, this one included.
+          if (press) ScheduleCapture();
+          return true;
+        }
+        if (UndoKey(edit, key, press)) return true;
+      }
       // ShortcutOverride schedules nothing; only the KeyPress does.
-      if (event->type() == QEvent::KeyPress) ScheduleCapture();
+      if (press) ScheduleCapture();
       break;
     }
     case QEvent::FocusIn:
@@ -88,9 +133,7 @@
       combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
       combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
   if (!undo && !redo) return false;
-  // typing: the focused edit's text differs from the text it held on focus-in, or after
-  // Displayed().
-  const bool typing = edit == edit_ && edit->text() != entry_text_;
+  const bool typing = HoldsTyping(edit, edit_, entry_text_);
   if (press) {
     // Ctrl+Y is not the edit's own redo on every system: made so while it holds typing.
     if (!typing || !redo) return false;
